The tests for damaged indexes run three operations that add keys and expect each one to end in the fatal routine, but no test runs those operations on the same index without the damage. If one of them started to fail on a sound index too, the damage would get the credit. Please add a control case. On the undamaged index, all three operations should finish without any fatal message. Afterwards the old and new keys should be found at their positions and come back in order, and the root should show whether a leaf was split.

The header says this file is about damaged indexes, where a change that would go wrong ends through the fatal routine. Three functions make such changes: `fill_then_split_under_the_root`, `add_past_the_leaf_into_the_root` and `split_the_leaf_before_the_root`. The comment above them says outright that they run as programs that end in the fatal routine. That holds only for a damaged index, and nothing here shows what the same key sequences do when the index is sound.

This matters because a fatal ending proves something only if the damage is its cause. The three functions start the engine with `init_engine(3, 4, 4)`, so they probably run with few buffers, and they ignore what `add_key` returns. If a later engine change made one of these sequences go wrong on any index, a test that only waits for the fatal could still be satisfied. A control run on the undamaged file separates the two causes.

The functions cannot serve as a control as they stand, because each one stops after its last `add_key` and leaves the file open. On damage this is harmless, since the program is gone before it gets that far. On a sound index the program would return with nodes probably still in buffers and the file still marked as being updated. A later `open_file` would then probably answer with `err_not_closed_properly`, which is 14, and the added keys could not be read back.

So each of the three functions gets a `close_file(0, 0)` as its last statement. `engine_fatal` and `engine_fatal_at` are declared `[[noreturn]]`, so a run that ends in the fatal routine never reaches the close, and the damaged cases keep their present course. I considered separate copies of the key sequences for the control, but then the control would no longer prove anything about the functions that the damaged cases use. Running the same functions is the whole point.

The control builds the index that the damaged cases are described against: keys 2, 4 up to 166 at positions 10, 20 up to 830, which makes 83 keys. It checks that the root lies at `root_at`, closes the file and leaves its bytes alone. Then it runs the operation through `run_as_program`, as the other tests do. The functions must still hold nothing that needs a destructor, because the fatal routine may end them.

Take `add_past_the_leaf_into_the_root` first. It adds the key 0061, which is 97, at position 9999. At present it returns with the file open, and nothing looks at the result on a sound index. With the close in place the file afterwards holds 84 keys. `find_key` must give 9999 for key 97, and the walk must meet that key between 96 at position 480 and 98 at position 490.

The third operation is the larger example. It adds 0000 at position 7000 and then the odd keys 1 to 81 at 7001 to 7081, which is 42 keys in all. Leaf 512 already holds the 41 even keys 2 to 82, so it would have to take 83 keys, the number at which the single leaf was already split while the index was built. The sound index must therefore end with 125 keys and a third entry in the root. The first operation adds 40 keys from 0100 on and then 0061, which brings leaf 1024 from 42 keys to 83 and also leaves three root entries.

I want the number of root entries checked, not just the keys. Without it, the control would pass even if no leaf split at all, and the two split sequences would lose their meaning unnoticed. The expected counts are 3, 2 and 3, read from the same count word that the node header keeps at offset 8. I read the file's bytes before the engine opens it again, so the check sees what the operation wrote and closed.

For the fatal itself I check that the console output is empty and that `engine_fatal_site` is null. The declaration of `engine_fatal_site` says that it is null when no fatal was raised through `engine_fatal_at` since the engine was forgotten, and I count on `open_p` to forget the engine at its start. I copy the site into a string before the next `engine_forget`, which may clear it. The end of the run is checked as `exited` too, although by itself that would not tell a fatal from a normal return, since both end the program.

Reading back happens in two passes. The first asks `find_key` for every key and compares positions, which exercises the descent from the root. The second starts with `first_key` and goes on with `next_key`, comparing both key and position, and expects 0 after the last key. That pass follows the leaves in order, so it would show a new leaf that is missing from the chain, as well as a key that appears twice. I keep the passes apart because `find_key` probably moves the current place that `next_key` continues from.

One edge case is the key 0000. The engine puts a zero first byte into the found-key buffer when no key is found, and the keys below 0100 start with a zero byte as well. The walk therefore relies on the returned position to tell whether a key was found, and every position used here is above 0. The expected keys sit in a `std::map` by number, and its order matches the byte order of two-byte keys stored with the most significant byte first.

Two comments need to follow. The one above the operations must say that the fatal routine may end them, and that the closing call is reached only on the sound index. The header gets a sentence about the control, since the file no longer deals with damaged indexes alone. No existing check becomes weaker, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Damaged indexes whose nodes still look sound one by one but no longer fit
 // together: a change that would go wrong ends through the fatal routine, and
 // the nodes it leaves behind keep their kind's links, point at nodes and hold
-// each key once, with the position it was added with.
+// each key once, with the position it was added with. The same changes go
+// through on the index as it was before the damage.
 #include <filesystem>
 #include <map>
 
@@ -24,8 +25,9 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The operations run as programs that end in the fatal routine: they hold
-// nothing that needs a destructor.
+// The operations run as programs that the fatal routine may end: they hold
+// nothing that needs a destructor. Those that add keys close the file at
+// their end, which they reach on the sound index only.
 void open_p()
 {
     engine_forget();
@@ -46,6 +48,7 @@
     }
     key[0] = 0x00, key[1] = 0x61;
     add_key(0, key, 9999, 0);
+    close_file(0, 0);
 }
 
 // With 00A0 as the root's bound for leaf 512, whose right link leads to the
@@ -55,6 +58,7 @@
     open_p();
     uint8_t key[2] = {0x00, 0x61};
     add_key(0, key, 9999, 0);
+    close_file(0, 0);
 }
 
 // Leaf 512, whose right link leads to the root, splits: the leaf made on its
@@ -68,6 +72,7 @@
         key[1] = static_cast<uint8_t>(k);
         add_key(0, key, 7000 + k, 0);
     }
+    close_file(0, 0);
 }
 
 TEST_F(damaged_tree_test, a_change_that_no_longer_fits_the_tree_ends_fatally)
@@ -153,6 +158,73 @@
     }
 }
 
+// The control: the same operations on the index without the damage finish, so
+// it is the damage that ends them in the test above.
+TEST_F(damaged_tree_test, the_same_changes_go_through_on_the_sound_tree)
+{
+    struct row {
+        const char* what;
+        void (*operate)();
+        void (*adds)(std::map<int, int32_t>&); // the keys operate adds, with their positions
+        uint16_t root_entries;                 // of the root afterwards: 3 when a leaf was split
+    };
+    const row rows[] = {
+        {"leaf 1024 fills and splits", fill_then_split_under_the_root,
+         [](std::map<int, int32_t>& m) {
+             for (int k = 0x100; k < 0x128; k++)
+                 m[k] = 5000 + k;
+             m[0x61] = 9999;
+         },
+         3},
+        {"leaf 1024 has room for one more key", add_past_the_leaf_into_the_root,
+         [](std::map<int, int32_t>& m) { m[0x61] = 9999; }, 2},
+        {"leaf 512 fills and splits", split_the_leaf_before_the_root,
+         [](std::map<int, int32_t>& m) {
+             m[0] = 7000;
+             for (int k = 1; k < 0x52; k += 2)
+                 m[k] = 7000 + k;
+         },
+         3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        engine_forget();
+        ASSERT_EQ(init_engine(10, 32, 4), 0);
+        std::filesystem::remove(host_path("P.IDX"));
+        sim.output.clear();
+        ASSERT_EQ(create_index_file(0, "C:\\P.IDX", 2, 0, 0, 0, 512, 0), 0);
+        std::map<int, int32_t> added; // key -> position
+        for (int i = 1; i <= 83; i++) {
+            ASSERT_EQ(add_key(0, key2(2 * i).data(), i * 10, 0), 0);
+            added[2 * i] = i * 10;
+        }
+        ASSERT_EQ(close_file(0, 0), 0);
+        ASSERT_EQ(u32(file_bytes("P.IDX"), 40), root_at);
+        void (*operate)() = r.operate;
+        sim::run_result res = sim.run_as_program([operate] { operate(); });
+        std::string site = engine_fatal_site ? engine_fatal_site : "";
+        engine_forget();
+        EXPECT_EQ(res.end, sim::run_end::exited);
+        EXPECT_EQ(sim.output, "");
+        EXPECT_EQ(site, "");
+        EXPECT_EQ(u16(file_bytes("P.IDX"), root_at + 8), r.root_entries);
+        r.adds(added);
+        ASSERT_EQ(init_engine(10, 32, 4), 0);
+        ASSERT_EQ(open_file(0, "C:\\P.IDX", 0), 0);
+        for (const auto& [k, p] : added)
+            EXPECT_EQ(find_key(0, key2(k).data()), p) << "key " << k;
+        uint8_t f[2] = {};
+        int32_t position = first_key(0, f);
+        for (const auto& [k, p] : added) {
+            EXPECT_EQ(position, p) << "key " << k;
+            EXPECT_EQ(bytes(f, f + 2), key2(k));
+            position = next_key(0, f);
+        }
+        EXPECT_EQ(position, 0) << "no key after the last";
+        ASSERT_EQ(close_file(0, 0), 0);
+    }
+}
+
 // More nodes than a descent path holds, under a root whose first child
 // pointer leads back to the root itself: a descent goes down the same node
 // again and again, and the depth check ends it before the walk's count of
